List rows lose track of hover. A hot row that is hidden stays hot unless it is selected and has an owner, so it can come back highlighted with the mouse elsewhere. A row whose mouse input is switched off, that moves to another owner, or that scrolls away from a resting mouse also keeps its highlight. Conversely, a row disabled and enabled again under the mouse stays plain until the mouse leaves and returns. Hover colours and the hot image should show only where the mouse really is, and a row shown or enabled again under the mouse should regain them.

The hover state of a row is the single flag m_bHot, and the painting code trusts it completely. ItemTextColor returns dwHotTextColor when the flag is set, and DrawItemBk uses it to choose both dwHotBkColor and sHotImage. The problem is that the flag is maintained in a few separate places, and each place covers only part of what can happen to a row. So I need to correct the places that maintain the flag, and also make painting less trusting.

SetVisible is the clearest case. After calling the base it clears m_bHot only if the row is no longer visible, is selected and has an owner. Neither selection nor ownership has anything to do with where the mouse is. An ordinary unselected row that is hidden while hot therefore keeps the flag, and it paints as hot as soon as it is shown again, unless a leave event has arrived in the meantime.

Take a row with index 2 that is hot but not selected, with dwBkColor 0 and dwHotBkColor 0xFFE8F0FA. Today SetVisible(false) leaves m_bHot true because m_bSelected is false, and after SetVisible(true) DrawItemBk fills the row with 0xFFE8F0FA. With the new code the hide clears the flag. If the mouse is elsewhere when the row is shown again, the flag stays false, the colour remains 0 and no background is filled.

SetEnabled has the opposite gap. It clears the flag on disabling, which is right, but enabling does nothing. If the mouse never left the row, the window probably sends no second MOUSEENTER, and the MOUSEMOVE case simply returns. The row is then usable and under the mouse but looks plain until the mouse leaves it and comes back.

Say that row occupies {0, 40, 200, 60} and the mouse rests at (50, 50). Today, disabling and then enabling it leaves m_bHot false, and further moves inside the row change nothing. In the new code SetEnabled(true) finds that the row is the window's hover control and that its rectangle contains (50, 50), so it sets the flag and calls Invalidate at once.

The third gap is in DoEvent. When mouse input is off, events in the UIEVENT range go to the owner or to the base control before the switch is reached. A MOUSELEAVE is one of them, so a row that was hot when its input was switched off never runs the case that clears m_bHot. I clear the flag in that branch before the event is passed on, and I ask for a repaint only when the flag really changed. The event itself is still forwarded exactly as before.

That alone would leave a row highlighted between the moment its input is switched off and the next event. I cannot react to the switch itself, because CListElementUI does not override SetMouseEnabled and I want to keep the class declaration as it is. Instead, the painting code asks whether the row can be hot at all: it has to be visible, enabled and open to mouse input. IsHot may still return true for that short interval, but the next paint already ignores the stale flag.

Scrolling is similar. When the list scrolls under a resting mouse, the row moves, yet nothing tells it that the mouse is no longer over it. CPaintManagerUI offers GetHover and GetMousePos, so the row can find this out when it paints. If the row above is scrolled to {0, 0, 200, 20} while the mouse stays at (50, 50), the flag is still set and today the row is filled with the hot colour. In the new code the manager places the mouse outside the row, so it gets its base or alternate colour, or the selected colour if it is selected.

I treat the manager's answer as three-valued: inside, outside or unknown. If there is no manager, or the hover control is some other control, the row's rectangle proves nothing about the hover, because another control may cover it or the rectangle may be out of date. In the unknown case I keep what the flag says, as long as the row can be hot. This matters for a row that receives MOUSEENTER through DoEvent without a window: it must still paint as hot. Reducing the answer to a plain yes or no would silently break that case.

An alternative would be to drop the flag and compute hover from the manager each time. I decide against it because IsHot returns m_bHot and the MOUSEENTER and MOUSELEAVE cases write it, so the flag is part of how rows work. Keeping it and correcting it from the manager is the smaller step. The logic goes into a few file-local functions that take the flag by reference, which lets SetVisible, SetEnabled and the MOUSEMOVE case share one rule without a new member.

MOUSEMOVE needs the same refresh for rows whose hover could not be restored at the moment their state changed. A row shown again may not have its final rectangle yet, and a row whose mouse input is switched back on gets no call here at all. In both cases the next move over the row sets the flag. A move over a row that is already hot changes nothing and causes no repaint. I assume that the manager records the mouse position before it delivers the move, which still has to be checked; if it records it afterwards, hover would return one move later.

SetOwner also has to take part. A row handed to a different owner carries its old hover with it, although that hover belonged to its place in the previous list. I compare the previous and the new owner pointers and clear the flag only when they differ, so setting the same owner again has no effect on hover. Selection is left alone here, because the owner keeps the selection. The call to Invalidate should be safe without a window, since SetSelectedState probably already relies on that: ListDefs.h describes it as merely marking the row.

The precedence among looks stays as it is. In ItemTextColor disabled still comes before selected, and selected before hot. In DrawItemBk the hot colour still replaces the base or alternate colour and the selected colour still replaces the hot one, each only when it is non-zero. The selected image still wins over the hot image. ListLabelElementUI and ListTextElementUI take their text colour from ItemTextColor, so their text follows the corrected hover without any work of their own.

A test should pin down each transition. A hot, unselected row without an owner must not be hot after SetVisible(false). A hot row with mouse input off must paint without dwHotBkColor, and a forwarded MOUSELEAVE must leave IsHot false while the owner still receives the event. Setting the same owner keeps hover and a different owner clears it. With a real window, disabling and enabling a row under the mouse must make it hot again, and moving its rectangle away from the mouse must remove the highlight from the next paint. A row that gets MOUSEENTER without any window must still paint as hot.

@@ -2,7 +2,10 @@
  * Shared behaviour for list rows that draw themselves rather than hold child controls. It tracks
  * hot and selected state, and turns mouse and key input into calls on the owning list and into
  * page notifications. It paints the row background, state images and row line from the owner's
- * list info, and leaves the text to DrawItemText, which does nothing here. Both selection and
+ * list info, and leaves the text to DrawItemText, which does nothing here. Hover follows the
+ * mouse: a row that is hidden, disabled, closed to mouse input or scrolled away from the mouse
+ * does not show it, and a row that is shown or enabled again under the mouse takes it back. Both
+ * selection and
  * colours depend on the owner set with SetOwner; without one, Select fails and DrawItemBk draws
  * nothing.
  */
@@ -12,6 +15,45 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Where the mouse is relative to a row. The window can tell only for its hover control: any other
+// row may be covered, or may have a rectangle that is out of date.
+enum class MousePlace { Unknown, Inside, Outside };
+
+MousePlace MousePlaceOf(const CControlUI& row) {
+    const CPaintManagerUI* manager = row.GetManager();
+    if (!manager || manager->GetHover() != &row) return MousePlace::Unknown;
+    return row.GetPos().Contains(manager->GetMousePos()) ? MousePlace::Inside : MousePlace::Outside;
+}
+
+// Only a row that is shown, enabled and open to mouse input can be hot.
+bool CanBeHot(const CControlUI& row) {
+    return row.IsVisible() && row.IsEnabled() && row.IsMouseEnabled();
+}
+
+// Sets a row's hover flag; true when it changed and the row needs a repaint.
+bool ChangeHot(bool& hot, bool value) {
+    if (hot == value) return false;
+    hot = value;
+    return true;
+}
+
+// Brings the hover flag in line with the row's state and the mouse. A row that can be hot keeps
+// its hover, and takes it when the mouse is inside.
+bool RefreshHot(bool& hot, const CControlUI& row) {
+    const bool wanted = hot || MousePlaceOf(row) == MousePlace::Inside;
+    return ChangeHot(hot, wanted && CanBeHot(row));
+}
+
+// Whether the row is painted as hot. The flag can be stale here: no event tells the row that its
+// mouse input was switched off or that the list scrolled it away from a resting mouse.
+bool ShowsHot(const CControlUI& row, bool hot) {
+    return hot && CanBeHot(row) && MousePlaceOf(row) != MousePlace::Outside;
+}
+
+}  // namespace
+
 // Returns null for any control that does not implement IListItemUI.
 IListItemUI* AsListItem(CControlUI* control) { return dynamic_cast<IListItemUI*>(control); }
 
@@ -23,7 +65,12 @@
 }
 
 // An owner that is not an IListOwnerUI leaves the row without an owner.
-void CListElementUI::SetOwner(CControlUI* owner) { m_pOwner = dynamic_cast<IListOwnerUI*>(owner); }
+void CListElementUI::SetOwner(CControlUI* owner) {
+    IListOwnerUI* previous = m_pOwner;
+    m_pOwner = dynamic_cast<IListOwnerUI*>(owner);
+    // Hover belongs to the row's place in the previous owner and does not move with the row.
+    if (m_pOwner != previous && ChangeHot(m_bHot, false)) Invalidate();
+}
 
 void CListElementUI::SetSelectedState(bool selected) {
     if (m_bSelected == selected) return;
@@ -38,19 +85,24 @@
 
 void CListElementUI::SetVisible(bool visible) {
     CControlUI::SetVisible(visible);
-    // A hidden row that is selected and has an owner loses its hover state.
-    if (!IsVisible() && m_bSelected && m_pOwner) m_bHot = false;
+    // A hidden row loses its hover state, selected or not. A row shown again under a resting
+    // mouse takes it back.
+    if (RefreshHot(m_bHot, *this)) Invalidate();
 }
 
 void CListElementUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
-    if (!enabled) m_bHot = false;
+    // Disabling drops hover; enabling restores it when the mouse is still on the row, since no
+    // new MOUSEENTER comes for it.
+    if (RefreshHot(m_bHot, *this)) Invalidate();
 }
 
 void CListElementUI::DoEvent(TEventUI& event) {
     // With mouse input off, events in the UIEVENT range go to the owner if there is one, else to
     // the base control, so a click passes through the row.
     if (!IsMouseEnabled() && event.Type > UIEVENT_FIRST && event.Type < UIEVENT_LAST) {
+        // The MOUSELEAVE of a row that was hot passes through as well, so hover ends here.
+        if (ChangeHot(m_bHot, false)) Invalidate();
         if (m_pOwner) m_pOwner->DoEvent(event);
         else CControlUI::DoEvent(event);
         return;
@@ -88,7 +140,10 @@
         Invalidate();
         return;
     case UIEVENT_BUTTONUP:
+        return;
     case UIEVENT_MOUSEMOVE:
+        // Catches a row that became able to be hot while the mouse was already on it.
+        if (RefreshHot(m_bHot, *this)) Invalidate();
         return;
     case UIEVENT_KEYDOWN:
     case UIEVENT_SCROLLWHEEL:
@@ -106,7 +161,7 @@
     if (!info) return 0xFF000000;
     if (!IsEnabled()) return info->dwDisabledTextColor;
     if (m_bSelected) return info->dwSelectedTextColor;
-    if (m_bHot) return info->dwHotTextColor;
+    if (ShowsHot(*this, m_bHot)) return info->dwHotTextColor;
     return info->dwTextColor;
 }
 
@@ -117,12 +172,13 @@
     // With alternating rows, odd indices take the alternate colour: index 3 does, while index 2
     // keeps the base colour. Hover and then selection override either.
     if (info->bAlternateBk && (m_iIndex % 2) == 1) color = info->dwAlternateBkColor;
-    if (m_bHot && info->dwHotBkColor) color = info->dwHotBkColor;
+    const bool hot = ShowsHot(*this, m_bHot);
+    if (hot && info->dwHotBkColor) color = info->dwHotBkColor;
     if (m_bSelected && info->dwSelectedBkColor) color = info->dwSelectedBkColor;
     if (color) ctx.FillRect(rc, color);
     // The selected image takes precedence over the hot image, and at most one of them is drawn.
     if (m_bSelected && !info->sSelectedImage.empty()) DrawImage(ctx, info->sSelectedImage, &rc);
-    else if (m_bHot && !info->sHotImage.empty()) DrawImage(ctx, info->sHotImage, &rc);
+    else if (hot && !info->sHotImage.empty()) DrawImage(ctx, info->sHotImage, &rc);
     // The row line is one pixel high, drawn on the row's last pixel row.
     if (info->bShowRowLine && info->dwLineColor)
         ctx.DrawLine({rc.left, rc.bottom - 1}, {rc.right, rc.bottom - 1}, 1, info->dwLineColor);
